The highlight test says that only the 20 columns from the left offset are painted, but it checks the text only where the row ends before the view does. Text painted past the right edge would pass unnoticed. Pin that edge, and make a wrong character count fail cleanly.

The comment above `shown` promises that only the 20 columns from the offset are painted. However, the check under it runs with the left offset at 25 on a row that ends at column 40. That leaves 15 characters, fewer than the view can hold, so the count of 15 comes from the end of the row and not from the edge of the view. A painter that ignored the view's width when it emits text would produce the same 15 operations and pass. The highlights at offset 0 do show that column 30 is left out, but they say nothing about characters, and column 30 is too far from the edge to catch an off-by-one error.

The second weakness is `EXPECT_EQ(shown.size(), 15)` followed by `shown[5]`. `EXPECT_EQ` lets the test continue after a failure, so if the painter returned no text at all, the index would run past the end of the list and probably abort the whole test binary instead of reporting one failed check. `ASSERT_EQ` stops the test at that point.

For the edge I compare the painted characters, joined into one string, with the matching slice of the left row. Comparing the slice is better than another bare count, because a count of 20 would also accept a window shifted by one column. Offsets 10 and 11 suit this row, because its second change is at column 30. At offset 10 the view ends at column 29, so there is no highlight and the text is `leftRow.mid(10, 20)`. At offset 11 column 30 is view column 19, the last one, so the highlight is at 19 and the text ends in "x". If the painter did not clip text, offset 10 would give 30 characters, which the present checks never notice and the new comparison rejects.

The checks at offset 25 stay, since a row that ends inside the view is a separate case, but their comment has to say that. The comment before `setLeftOffset(25)` also needs new wording, because column 30 has already been in view at offset 11 by then. I expect the painter to satisfy all of this already, as its highlights and the existing comment both describe a 20-column window.

@@ -128,15 +128,25 @@
     };
     EXPECT_EQ(highlights(CompareViewSide::Left), std::vector<double>{2});
     EXPECT_EQ(highlights(CompareViewSide::Right), std::vector<double>{2});
-    // The offset applies to both sides. Column 30, so far beyond the 20 visible columns, becomes
-    // view column 30 - 25 = 5, and column 2 falls off the left edge.
+    // The view ends after 20 of the row's 40 columns. At offset 10 its last one is column 29, right
+    // before the second change; at offset 11 it is column 30, the change itself.
+    const QString leftRow = "abc" + before + "xzzzzzzzzz";
+    const auto shownText = [&] { return texts(only(ops(), PaintOp::Kind::text)).join(QString()); };
+    EXPECT_EQ(shownText(), leftRow.left(20));
+    controller.setLeftOffset(10);
+    EXPECT_TRUE(highlights(CompareViewSide::Left).empty());
+    EXPECT_EQ(shownText(), leftRow.mid(10, 20));
+    controller.setLeftOffset(11);
+    EXPECT_EQ(highlights(CompareViewSide::Left), std::vector<double>{19});
+    EXPECT_EQ(shownText(), leftRow.mid(11, 20));
+    // The offset applies to both sides. At offset 25 column 30 becomes view column 30 - 25 = 5, and
+    // column 2 is off the left edge.
     controller.setLeftOffset(25);
     EXPECT_EQ(highlights(CompareViewSide::Left), std::vector<double>{5});
     EXPECT_EQ(highlights(CompareViewSide::Right), std::vector<double>{5});
-    // Only the 20 columns from the offset are painted.
+    // Here the row ends before the view does: 40 - 25 = 15 characters are left, one operation each.
     const QStringList shown = texts(only(ops(), PaintOp::Kind::text));
-    // The row ends at column 40, so 40 - 25 = 15 characters are left, one operation each.
-    EXPECT_EQ(shown.size(), 15);
+    ASSERT_EQ(shown.size(), 15);
     EXPECT_EQ(shown[5], "x");
     // The row colour stays where the view is.
     const std::vector<PaintOp> rows = only(ops(), PaintOp::Kind::fillRect, CompareTheme::bgRowColorModifyed);
